Story text can show an item's MaxCount, its Count and its DisplayName, but not how many more of the item fit. An author who wants "You can carry 3 more" has to keep a separate integer variable in step with the inventory. Please add a reference `$r_item` that stands for MaxCount minus Count, and for 0 once Count has reached or passed MaxCount. It should be replaced right after the same item's `$d_item`, and should work like the other item references. Text that holds `$r_` followed by an item's name stays literal today and will change; other text must keep its result.

Item references come in three forms today: `$cm_`, `$c_` and `$d_`, each followed by the item's name. `Scan` checks the text at every dollar sign against those prefixes, and `StepText` supplies `MaxCount`, `Count` or `DisplayName` as the value. Both numbers needed for the remaining room are therefore already at hand, but no form gives their difference. The substitution does no arithmetic, so an author can only get it by maintaining a variable alongside the inventory.

Take an item named rope with a MaxCount of 5 and a Count of 2, and the line "You can carry $r_rope more". At the dollar sign, `Scan` finds that the rest starts with none of the known prefixes, so it pushes no step, and the reader sees `$r_rope` as written. With the new form the same line becomes "You can carry 3 more". The line "You have $c_rope" gives "You have 2" in both cases.

The number three is built into several places. `StepCount` adds `3 *` the number of items, `Scan` pushes `ItemBase() + 3 * j` with an offset of 0, 1 or 2, and `StepText` undoes that with a division and a remainder by 3. A fourth form needs all of these to agree. If `Scan` counted in fours and `StepText` still divided by three, a reference would receive the value of another kind, or even of another item.

For that reason I do not want to add one more branch and one more literal in each place. I put the kinds of item reference in an enum, `ItemRef`, whose last enumerator `kItemRefs` is their number, and the prefixes in an array in the same order. A small `ItemStep` then computes a step number from an item index and a kind, and `StepText` uses `kItemRefs` for the way back. The set of prefixes is then stated once, and the loops in `Scan`, `LongestPattern` and `ReachesPastEnd` pick up the new one without further work.

The order of the steps is part of the result, because a value can itself contain a reference and only later steps can replace it. I keep MaxCount, Count and DisplayName as kinds 0, 1 and 2, and give the room kind 3. Step numbers of later items change: with no variables, `$c_` of the second item moves from step 4 to step 5. The relative order of the existing steps is the same as before, though, since they are still sorted by item first and by kind second. Text in which no `$r_` reference appears, either at the start or through a replacement, is therefore replaced in the same sequence.

Placing the new kind last for its item also has a useful effect. A DisplayName that contains `$r_` and its own item's name has that reference replaced, because the room step follows the DisplayName step. A DisplayName that refers to the room of an earlier item keeps the reference as text, because that step has already passed. The existing count references behave the same way, so authors meet no new rule.

The value needs a decision for counts beyond the maximum. The header for plug-ins allows records to be written in place, so a Count of 7 with a MaxCount of 5 is possible. The plain difference is -2, and "You can carry -2 more" makes no sense as story text. `RoomFor` therefore returns 0 whenever Count has reached or passed MaxCount, which is also the true answer to how many more fit.

The opposite extreme is a negative Count. Both fields are 32-bit integers, so a MaxCount of 2147483647 and a Count of -1 give 2147483648, which does not fit in 32 bits, and computing it there would be signed overflow. I do the subtraction in 64 bits and let `Decimal` take an `int64_t`. Its buffer of 16 characters would hold every difference of two 32-bit values, but not every 64-bit value, so I enlarge it to 24 to match the new parameter type. Existing 32-bit values widen without any change in their printed form.

`Scan` can stop at the first prefix that fits. None of the four prefixes is the beginning of another: `$c_` and `$cm_` already differ at their third character, and `$r_` differs from all of them at its second. The variable prefix `$_` is still tested first, exactly as now. The search for names behind the prefix remains the same `items.Matches` call, so names that begin with other names are handled for `$r_` as they are for `$c_`.

`ReachesPastEnd` is easy to overlook, because ordinary stories would seem to work without it. It tells whether the end of a text may be the beginning of a reference that later text completes, and for items it names the three prefixes one by one. An item name can probably contain a line break, and then `$r_` plus the first part of the name could end one line while the rest comes with the next. Without the new prefix here, `ApplyAfterEachAppend` could treat the first line as finished and miss the reference. Going through the prefix array covers it.

`LongestPattern` currently assumes that `$cm_` is the longest item prefix. That remains true with `$r_`, so the returned length does not change, but the assumption would be silently wrong if someone later added a longer form. Taking the maximum over the array removes it at no real cost. The comment above `SubstitutionIndex` speaks of three steps per item, so it has to change as well. The comment in `replacevars.h` that lists the reference forms should gain `$r_item` separately.

Tests should pin down the ordinary difference, a Count equal to MaxCount, and a Count above it, where both of the latter give 0. One case should put all four references to one item in a single line, with a second item after it, to catch any mismatch in the step numbering. A DisplayName containing its own item's `$r_` reference fixes the order. Finally, a page whose item name contains a line break, with the reference split over two source lines, should give the same result through `ApplyAfterEachAppend` as a pass over the joined text.

@@ -1,6 +1,7 @@
 #include "story/replacevars.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -18,9 +19,19 @@
 namespace {
 
 constexpr std::string_view kVarPrefix = "$_";
-constexpr std::string_view kMaxCountPrefix = "$cm_";
-constexpr std::string_view kCountPrefix = "$c_";
-constexpr std::string_view kDisplayPrefix = "$d_";
+
+// The kinds of item reference, in the order their steps run for each item. A new kind goes
+// last, so that the steps before it keep their order.
+enum ItemRef : int32_t {
+  kMaxCountRef,
+  kCountRef,
+  kDisplayRef,
+  kRoomRef,  // how many more fit: MaxCount less Count
+  kItemRefs  // the number of kinds
+};
+
+// What each kind starts with, by ItemRef; none is the beginning of another.
+constexpr std::array<std::string_view, kItemRefs> kItemPrefixes = {"$cm_", "$c_", "$d_", "$r_"};
 
 // Names sorted as bytes, each with the ids it stands for (a name may stand for an integer
 // and a string variable, or for several records cut to the same 255 bytes).
@@ -93,7 +104,7 @@
 
 // The tables' names and a dictionary over them; rebuilt only when a name changes. Steps
 // are numbered in the order they run: integer variables, then string variables, then
-// three per item (MaxCount, Count, DisplayName).
+// for each item one per kind of item reference (MaxCount, Count, DisplayName, room left).
 struct SubstitutionIndex {
   std::vector<std::string> intNames, strNames, itemNames;
   NameDict vars;   // ids: step numbers
@@ -101,7 +112,8 @@
   bool lineBreakInName = false;
 
   int32_t ItemBase() const { return static_cast<int32_t>(intNames.size() + strNames.size()); }
-  int32_t StepCount() const { return ItemBase() + 3 * static_cast<int32_t>(itemNames.size()); }
+  int32_t ItemStep(int32_t item, int32_t kind) const { return ItemBase() + kItemRefs * item + kind; }
+  int32_t StepCount() const { return ItemStep(static_cast<int32_t>(itemNames.size()), 0); }
 
   bool Matches(const VarStore& v, const Inventory& inv) const {
     return SameNames(intNames, v.IntCount(), [&](int i) { return v.IntName(i); }) &&
@@ -144,12 +156,13 @@
       std::string_view rest(p, static_cast<size_t>(end - p));
       if (rest.starts_with(kVarPrefix)) {
         vars.Matches(p + kVarPrefix.size(), end, push);
-      } else if (rest.starts_with(kMaxCountPrefix)) {
-        items.Matches(p + kMaxCountPrefix.size(), end, [&](int32_t j) { push(ItemBase() + 3 * j); });
-      } else if (rest.starts_with(kCountPrefix)) {
-        items.Matches(p + kCountPrefix.size(), end, [&](int32_t j) { push(ItemBase() + 3 * j + 1); });
-      } else if (rest.starts_with(kDisplayPrefix)) {
-        items.Matches(p + kDisplayPrefix.size(), end, [&](int32_t j) { push(ItemBase() + 3 * j + 2); });
+      } else {
+        for (int32_t kind = 0; kind < kItemRefs; ++kind) {
+          const std::string_view prefix = kItemPrefixes[static_cast<size_t>(kind)];
+          if (!rest.starts_with(prefix)) continue;
+          items.Matches(p + prefix.size(), end, [&](int32_t j) { push(ItemStep(j, kind)); });
+          break;
+        }
       }
       ++p;
     }
@@ -157,7 +170,9 @@
 
   // The longest reference: a replacement can form a new one only this far before it.
   size_t LongestPattern() const {
-    return std::max(kVarPrefix.size() + vars.longest, kMaxCountPrefix.size() + items.longest);
+    size_t longest = kVarPrefix.size() + vars.longest;
+    for (std::string_view prefix : kItemPrefixes) longest = std::max(longest, prefix.size() + items.longest);
+    return longest;
   }
 
   // Whether the text ends in the beginning of a reference (or in a whole one), which text
@@ -171,8 +186,9 @@
         if (rest.size() <= prefix.size()) return prefix.starts_with(rest);
         return rest.starts_with(prefix) && dict.HasNameStartingWith(rest.substr(prefix.size()));
       };
-      if (begins(kVarPrefix, vars) || begins(kMaxCountPrefix, items) || begins(kCountPrefix, items) ||
-          begins(kDisplayPrefix, items))
+      if (begins(kVarPrefix, vars) ||
+          std::any_of(kItemPrefixes.begin(), kItemPrefixes.end(),
+                      [&](std::string_view itemPrefix) { return begins(itemPrefix, items); }))
         return true;
     }
     return false;
@@ -181,8 +197,14 @@
 
 namespace {
 
-std::string Decimal(int32_t v) {
-  char buf[16];
+// How many more of the item fit until its Count reaches its MaxCount; 0 once it has.
+// Worked out in 64 bits, as the two may be any 32-bit values.
+int64_t RoomFor(const Inventory& inv, int32_t item) {
+  return std::max<int64_t>(0, int64_t{inv.MaxCount(item)} - inv.Count(item));
+}
+
+std::string Decimal(int64_t v) {
+  char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
@@ -196,12 +218,16 @@
     const int32_t i = step - ints;
     return {std::string(kVarPrefix) + ix.strNames[i], std::string(game.vars->StrValue(i))};
   }
-  const int32_t j = (step - ints - strs) / 3;
-  const std::string& name = ix.itemNames[j];
-  switch ((step - ints - strs) % 3) {
-    case 0: return {std::string(kMaxCountPrefix) + name, Decimal(game.inventory->MaxCount(j))};
-    case 1: return {std::string(kCountPrefix) + name, Decimal(game.inventory->Count(j))};
-    default: return {std::string(kDisplayPrefix) + name, std::string(game.inventory->DisplayName(j))};
+  const int32_t itemStep = step - ints - strs;
+  const int32_t j = itemStep / kItemRefs;
+  const int32_t kind = itemStep % kItemRefs;
+  const Inventory& inv = *game.inventory;
+  std::string pattern = std::string(kItemPrefixes[static_cast<size_t>(kind)]) + ix.itemNames[j];
+  switch (kind) {
+    case kMaxCountRef: return {std::move(pattern), Decimal(inv.MaxCount(j))};
+    case kCountRef: return {std::move(pattern), Decimal(inv.Count(j))};
+    case kRoomRef: return {std::move(pattern), Decimal(RoomFor(inv, j))};
+    default: return {std::move(pattern), std::string(inv.DisplayName(j))};
   }
 }
 
